Desktop media controls cannot see or change full-screen mode. The player's object on the session bus offers raise and quit on org.mpris.MediaPlayer2, but not that interface's optional Fullscreen and CanSetFullscreen properties, although the command menu has a full-screen toggle. Please add both. Reading Fullscreen should give the current mode. Writing it should bring the player to the requested mode, do nothing if it is already there, and be ignored while the menu command is off. Clients should also get PropertiesChanged for that interface when either value changes, so their buttons stay correct.

RootAdaptor answers for org.mpris.MediaPlayer2 and declares properties such as CanQuit, CanRaise and HasTrackList, but nothing about full screen. MPRIS 2 defines two optional properties for it on this interface: Fullscreen, which is read and write, and CanSetFullscreen, which tells a client whether writing is worthwhile. The program already has what both need. TForm1 keeps a FullScreen flag as part of the playback state, and the menu item N7 on Form2 is the full-screen toggle, with its own Enabled flag. What is missing is the route from the bus to those two.

The main difference between the bus and the menu is that N7 toggles, while a property write names a target. If every write clicked N7, a client writing true while the player is already full screen would throw it out of full screen. So SetFullscreen compares the requested value with Form1->FullScreen first and clicks only when they differ. With FullScreen true, writing true clicks nothing and writing false clicks once. With FullScreen false, it is the other way round.

I prefer clicking N7 to setting Form1->FullScreen directly. The flag only records the mode, and the window work probably happens in the handler behind the menu item, so writing the flag alone would leave the flag and the screen in disagreement. Clicking also follows the rule that the bus runs the windows' own commands and that a command which is off is refused as a no-op. ClickIfEnabled already expresses that rule, but it accepts only a SpeedButton. MenuItem has the same Enabled and Click members, so turning the helper into a template covers both without a second copy, and a SpeedButton gets exactly the same test and click as today.

CanSetFullscreen can simply be N7's Enabled flag. N7 sits at the top level of the menu, so no parent item can disable it separately. If the item is off, a write has no effect and CanSetFullscreen reads false, which is what the specification allows. What I still have to check is that N7's handler updates Form1->FullScreen before it returns, because both the comparison and the value published afterwards depend on it.

The second half is change notification. Publish builds one map of changed properties and sends it under kPlayerInterface, so adding Fullscreen to that map would announce it on the wrong interface and clients would ignore it. It needs a PropertiesChanged signal of its own that carries org.mpris.MediaPlayer2. I therefore move the building of the message into SendChanged, which takes the interface name and returns at once for an empty map. The Player signal keeps its object path, its arguments and its condition for being sent.

The last published values need a home as well. The State struct belongs to the header, which does not change here, and these two values concern only the root interface, so RootAdaptor holds them itself. They start from the live values when the adaptor is made, so the first Publish does not announce a change that never happened. MediaControls::Publish reaches the adaptor through findChild, which is safe because the adaptor is a child of the object, as QDBusAbstractAdaptor requires.

Take a player that is not full screen, with N7 enabled. Today a client that reads Fullscreen gets an error for an unknown property, and pressing F11 sends nothing about it. Afterwards the read gives false. Writing true clicks N7 once, and the Publish that follows sends one signal for org.mpris.MediaPlayer2 with Fullscreen set to true. A change made with F11 is announced by the next Publish, whichever caller runs it, with the same content.

A test should pin down four things. Writing the opposite value switches the mode and sends one root signal. Writing the current value leaves the mode alone and sends none. With N7 disabled, a write changes nothing and CanSetFullscreen reads false. Finally, a full-screen change on its own must not add anything to the Player interface's signal, since its map still holds only the player's own properties.

@@ -25,6 +25,7 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kServiceName = QStringLiteral("org.mpris.MediaPlayer2.orvo");
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
@@ -42,9 +43,20 @@
                            QString::number(std::hash<std::string>{}(file), 16));
 }
 
-// A command of the main window, run as its click runs it, when it is on.
-void ClickIfEnabled(orvo::forms::SpeedButton* button) {
-    if (button->Enabled()) button->Click();
+// A command of the windows, a button or a menu item, run as its click runs
+// it, when it is on.
+template <class Command>
+void ClickIfEnabled(Command* command) {
+    if (command->Enabled()) command->Click();
+}
+
+// PropertiesChanged for one of the interfaces; nothing when none changed.
+void SendChanged(const QDBusConnection& bus, const QString& interfaceName, const QVariantMap& changed) {
+    if (changed.isEmpty()) return;
+    QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    signal << interfaceName << changed << QStringList();
+    bus.send(signal);
 }
 
 // What the user is told about a file a URI names, in the device's words.
@@ -65,6 +77,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ True)
     Q_PROPERTY(bool CanRaise READ True)
+    Q_PROPERTY(bool Fullscreen READ Fullscreen WRITE SetFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ CanSetFullscreen)
     Q_PROPERTY(bool HasTrackList READ False)
     Q_PROPERTY(QString Identity READ Identity)
     Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
@@ -78,12 +92,32 @@
     QString DesktopEntry() const { return QStringLiteral("orvo"); }
     QStringList SupportedUriSchemes() const { return {QStringLiteral("file")}; }
     QStringList SupportedMimeTypes() const { return MediaControls::SupportedMimeTypes(); }
+    bool Fullscreen() const { return Form1->FullScreen; }
+    bool CanSetFullscreen() const { return Form2->N7->Enabled(); }
+    // The menu's command is a toggle: run only when the mode is to change.
+    void SetFullscreen(bool on) {
+        if (on != Fullscreen()) ClickIfEnabled(Form2->N7);
+        controls_->Publish();
+    }
+    // Sends PropertiesChanged for what changed here since the last call.
+    void Publish(const QDBusConnection& bus) {
+        const bool fullscreen = Fullscreen(), canSet = CanSetFullscreen();
+        QVariantMap changed;
+        if (fullscreen != fullscreen_) changed.insert(QStringLiteral("Fullscreen"), fullscreen);
+        if (canSet != canSetFullscreen_) changed.insert(QStringLiteral("CanSetFullscreen"), canSet);
+        fullscreen_ = fullscreen;
+        canSetFullscreen_ = canSet;
+        SendChanged(bus, kRootInterface, changed);
+    }
 public slots:
     void Raise() { controls_->Raise(); }
     void Quit() { controls_->Quit(); }
 
 private:
     MediaControls* controls_;
+    // As last published.
+    bool fullscreen_ = Fullscreen();
+    bool canSetFullscreen_ = CanSetFullscreen();
 };
 
 class PlayerAdaptor : public QDBusAbstractAdaptor {
@@ -322,12 +356,8 @@
     note("CanSeek", now.CanSeek != published_.CanSeek, now.CanSeek);
     note("Volume", now.Volume != published_.Volume, now.Volume);
     note("Metadata", now.Metadata != published_.Metadata, now.Metadata);
-    if (!changed.isEmpty()) {
-        QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                         QStringLiteral("PropertiesChanged"));
-        signal << kPlayerInterface << changed << QStringList();
-        bus_.send(signal);
-    }
+    SendChanged(bus_, kPlayerInterface, changed);
+    findChild<RootAdaptor*>()->Publish(bus_);
     const bool jumped = sought || Jumped(now);
     published_ = now;
     if (jumped) emit Seeked(now.PositionUs);
